When a scenario flow, an X smoke run or the fixture check fails, its photos, exports and projects disappear with the temporary folder. `E2E_KEEP` helps only with a scenario file of one's own, and only if that test gets to its end.

Let `E2E_KEEP` serve those tests too. Each run should get a folder of its own below it, free of an earlier run's files, even when the test stops half way. A scenario of one's own should still land in the named folder itself. An empty value should count as unset, and a copy that cannot be made should fail the test.

`ScenarioTest` and `XvfbSmoke` both make a `TempDir root` and let the scenario's folders lie below it. `TempDir` removes its folder with all contents in its destructor. When a flow fails, what remains is the text of the failures, while the OBJ, the project or the picture that the text speaks about is already gone.

There is a way to keep such files, but it sits at the end of `ScenarioFile.FromTheEnvironment`. After `Play` that test checks `E2E_KEEP` and copies `root.path()` to the folder it names. No other test here reads the variable, so a failing flow from the fixed list has to be played again, as a scenario file of one's own or, for some of the flows, under `BRIVANTA_EXPORT_DUMP`, before anybody can look at its output.

The copy is also in a weak position within that one test. `ASSERT_NO_FATAL_FAILURE(MakeFixtures(s, f))` stands above it and returns from the test body when a fixture cannot be made. In that case the copy is skipped and `TempDir` deletes whatever was made so far, although a half-made run is exactly what one wants to see.

Repeating the `if (std::getenv("E2E_KEEP"))` block at the end of the other tests would therefore repeat the weakness. Both `ScenarioTest` and `XvfbSmoke` have the same `ASSERT_NO_FATAL_FAILURE` after their folders are prepared. The copy has to be tied to leaving the scope and not to reaching a line, so I put it in the destructor of a small class, `RunRoot`, which owns the `TempDir`. The destructor body runs before the member is destroyed, so the files still exist when they are copied.

`TempDir` itself would be the other candidate, but it is a shared framework header and probably serves tests that have nothing to do with scenarios. Teaching it about `E2E_KEEP` would make unrelated tests fill the folder. `RunRoot` stays local to the scenario tests and offers the same `path()`, so the code that uses `root` and `dir` needs no other change.

The runs must not overwrite each other. The scenario `model_views`, for instance, is the kind of name that can serve both a headless flow and an X run, so the scenario name alone is not enough. I give the flows `flows/NAME`, the X runs `smoke/NAME` and the fixture check `marks`. With `E2E_KEEP=/data/k`, the flow `daz_m3` leaves nothing under the present lines, and under the new ones its folders are in `/data/k/flows/daz_m3`.

I avoid the name `fixtures` for the fixture check on purpose. `Prepare` makes a folder of that name directly below the scenario's root, and the scenario file of one's own is copied to the named folder itself. If both ran with the same `E2E_KEEP`, the two would mix there.

Old files need a rule as well. For a named run the constructor removes the folder of that name, so an export left by an earlier build cannot pass for the present one. I do this at the start and not just before the copy, because a process that is killed in the middle would otherwise leave the old folder looking like the new result. An error from this removal is ignored, and the later copy still overwrites files of the same name.

For the unnamed case nothing is removed. The folder given is then the user's own and may hold anything, and the present `copy` only overwrites with `overwrite_existing`. So if `/data/k/notes.txt` exists and a scenario of one's own is played, `notes.txt` is still there afterwards, as it is now.

An empty value behaves differently from today. At present `std::getenv("E2E_KEEP")` returns a non-null pointer for `E2E_KEEP=`, so the block calls `copy` with an empty destination path, which cannot succeed. `RunRoot` treats an empty string like an unset variable, and the run's folder is simply removed. The folder is also made absolute when the run begins, and its missing parents are created, which the two-level names need.

A destructor must not let an exception out. `create_directories` and `copy` both throw on failure, so I catch `std::exception` and report it with `ADD_FAILURE`. Somebody who asked for the files should learn that they are missing, and today a throwing `copy` ends the test as a failure too. The price is that a full disk or a bad path now fails flows that otherwise pass, but only while `E2E_KEEP` is set.

The folder to keep in is a second constructor parameter whose default is `std::getenv("E2E_KEEP")`, evaluated at each construction. That lets the tests for `RunRoot` pass a folder directly, without changing the environment of a process that runs other tests afterwards. It also means that a user's own `E2E_KEEP` does not disturb them.

Those tests should pin down the rules above without playing any scenario. A named run drops the earlier `old.obj` and leaves the neighbouring run alone, and a run that returns half way still has its first file kept. An unnamed run leaves foreign files in place and overwrites its own, while a null or empty value just removes the run's folder. For the failing copy I let the destination lie below a plain file, which fails whatever the user's rights are, and catch the report with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

One cost remains. With `E2E_KEEP` set, passing runs are kept as well as failing ones, so a run of everything takes as much disk as all its folders together. I accept that, because comparing a failed flow with a good one is a normal use and the variable is off by default. A `--gtest_filter` narrows it down when only one flow matters.

@@ -1,10 +1,15 @@
 // Each scenario of tests/e2e/scenarios played against the program in fresh
 // processes, driven by user input alone.
+//
+// With E2E_KEEP=DIR the folders of the runs stay for a look at them: a flow's
+// in DIR/flows/NAME, an X run's in DIR/smoke/NAME, the rendered fixtures in
+// DIR/marks, those of a scenario file of one's own in DIR itself.
 
 #include <assimp/cimport.h>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +77,42 @@
     return true;
 }();
 
+// The folder a run works in: fresh, and removed when the test leaves its
+// scope, by a failed ASSERT too. What it holds is copied first to the folder
+// `name` under `keep`, or to `keep` itself without a name; a null or empty
+// `keep` keeps nothing.
+class RunRoot {
+public:
+    explicit RunRoot(const std::string& name = "", const char* keep = std::getenv("E2E_KEEP")) {
+        if (!keep || !*keep) return;
+        kept_ = std::filesystem::absolute(keep);
+        // The folder given may hold anything: it is only written over.
+        if (name.empty()) return;
+        // What an earlier run left under the name must not pass for this one's.
+        kept_ /= name;
+        std::error_code ec;
+        std::filesystem::remove_all(kept_, ec);
+    }
+    ~RunRoot() {
+        if (kept_.empty()) return;
+        try {
+            std::filesystem::create_directories(kept_);
+            std::filesystem::copy(path(), kept_, std::filesystem::copy_options::recursive |
+                                                     std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run's folders are not kept: " << e.what();
+        }
+    }
+    RunRoot(const RunRoot&) = delete;
+    RunRoot& operator=(const RunRoot&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    std::filesystem::path kept_;  // empty: nothing is kept
+};
+
 }  // namespace
 
 class ScenarioTest : public ::testing::TestWithParam<const char*> {};
@@ -79,7 +120,7 @@
 TEST_P(ScenarioTest, Plays) {
     e2e::Scenario s;
     ASSERT_TRUE(Read(GetParam(), s));
-    TempDir root;
+    RunRoot root(std::string("flows/") + GetParam());
     e2e::Folders f = Prepare(s, root.path());
     ASSERT_NO_FATAL_FAILURE(MakeFixtures(s, f));
     std::vector<std::string> failures = e2e::Play(s, f);
@@ -119,7 +160,7 @@
     e2e::Scenario s;
     ASSERT_TRUE(Read(GetParam(), s));
     const bool editor = scenarioText(GetParam()).find("$OUT/editor.sh") != std::string::npos;
-    TempDir root;
+    RunRoot root(std::string("smoke/") + GetParam());
     e2e::Folders headless = Prepare(s, root.path() + "/headless");
     ASSERT_NO_FATAL_FAILURE(MakeFixtures(s, headless));
     if (editor) WriteEditor(headless.out);
@@ -242,7 +283,7 @@
 // decodes, for both template heads and a turned camera; the figure is the
 // template stretched in x.
 TEST(Fixtures, MarksLieOnTheHeadAndTheFigureIsStretched) {
-    TempDir dir;
+    RunRoot dir("marks");
     std::string why;
     for (const e2e::FixtureShot& wanted : {e2e::FixtureShot{"male", 101, 12, -6}, e2e::FixtureShot{"full", 122, 30, 0}}) {
         SCOPED_TRACE(wanted.name);
@@ -316,6 +357,85 @@
     EXPECT_EQ(faces, plainFaces);
 }
 
+namespace {
+
+void WriteRunFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+std::string RunFileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
+TEST(RunRoot, ANamedRunIsKeptInItsOwnFolder) {
+    TempDir keep;
+    WriteRunFile(keep / "flows/one/out/old.obj", "earlier");
+    WriteRunFile(keep / "flows/two/out/first.obj", "another");
+    std::string worked;
+    {
+        RunRoot root("flows/one", keep.path().c_str());
+        worked = root.path();
+        EXPECT_FALSE(std::filesystem::exists(keep / "flows/one"));
+        WriteRunFile(worked + "/out/first.obj", "v 1 2 3\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(worked));
+    EXPECT_EQ(RunFileText(keep / "flows/one/out/first.obj"), "v 1 2 3\n");
+    EXPECT_FALSE(std::filesystem::exists(keep / "flows/one/out/old.obj"));
+    EXPECT_EQ(RunFileText(keep / "flows/two/out/first.obj"), "another");
+}
+
+// As a failed ASSERT leaves the test.
+TEST(RunRoot, ARunGivenUpHalfWayIsKept) {
+    TempDir keep;
+    auto run = [&](bool goesOn) {
+        RunRoot root("smoke/one", keep.path().c_str());
+        WriteRunFile(root.path() + "/out/before.txt", "before");
+        if (!goesOn) return;
+        WriteRunFile(root.path() + "/out/after.txt", "after");
+    };
+    run(false);
+    EXPECT_EQ(RunFileText(keep / "smoke/one/out/before.txt"), "before");
+    EXPECT_FALSE(std::filesystem::exists(keep / "smoke/one/out/after.txt"));
+}
+
+TEST(RunRoot, WithoutANameTheFolderItselfIsWrittenOver) {
+    TempDir keep;
+    WriteRunFile(keep / "notes.txt", "mine");
+    WriteRunFile(keep / "out/first.obj", "earlier");
+    {
+        RunRoot root("", keep.path().c_str());
+        WriteRunFile(root.path() + "/out/first.obj", "now");
+    }
+    EXPECT_EQ(RunFileText(keep / "notes.txt"), "mine");
+    EXPECT_EQ(RunFileText(keep / "out/first.obj"), "now");
+}
+
+TEST(RunRoot, NothingStaysWithoutAFolderToKeepItIn) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        std::string worked;
+        {
+            RunRoot root("flows/one", none);
+            worked = root.path();
+            EXPECT_TRUE(std::filesystem::is_directory(worked));
+        }
+        EXPECT_FALSE(std::filesystem::exists(worked));
+    }
+}
+
+TEST(RunRoot, ACopyThatCannotBeMadeFailsTheTest) {
+    TempDir keep;
+    const std::string file = keep / "file";
+    WriteRunFile(file, "no folder");
+    EXPECT_NONFATAL_FAILURE({ RunRoot root("flows/one", file.c_str()); }, "not kept");
+    EXPECT_EQ(RunFileText(file), "no folder");
+}
+
 // A scenario file of one's own: E2E_SCENARIO=path e2e_scenario_test --gtest_filter=ScenarioFile.*
 TEST(ScenarioFile, FromTheEnvironment) {
     const char* path = std::getenv("E2E_SCENARIO");
@@ -326,14 +446,10 @@
     e2e::Scenario s;
     std::string error;
     ASSERT_TRUE(e2e::ParseScenario(text.str(), s, &error)) << error;
-    TempDir root;
+    RunRoot root;
     e2e::Folders f = Prepare(s, root.path());
     ASSERT_NO_FATAL_FAILURE(MakeFixtures(s, f));
     for (const std::string& e : e2e::Play(s, f)) ADD_FAILURE() << e;
-    if (std::getenv("E2E_KEEP")) {
-        std::filesystem::copy(root.path(), std::getenv("E2E_KEEP"), std::filesystem::copy_options::recursive |
-                                                                        std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 // With BRIVANTA_EXPORT_DUMP=DIR each flow is played under a fixed texture
